The comparison with the reference triangulation is too lenient on degenerate point sets. When the triangles differ, one exactly cocircular quadruple anywhere in the set excuses the difference, wherever it lies. On grids and rings that leaves little more than the triangle count. A difference should be accepted only among nodes that are exactly cocircular, and a failure should say which sides are missing. The large grid should be held to this too. Please also cover the degenerate sets with their points in shuffled order, and nodes that all lie on one circle, near the origin and at UTM-sized coordinates.

The weak point is `expectSameAsOracle`. It compares the number of triangles, and if the two sorted triangle lists differ it asks only whether `hasCocircularQuadruple` is true. That function returns true at the first interior edge whose four corners are exactly cocircular, so its answer concerns the whole point set and says nothing about where the two triangulations disagree.

For points in general position this is harmless, because no such edge exists and any difference fails. For a grid it removes nearly the whole comparison. Every unit square is a cocircular quadruple, so the function is always true there, and any set of triangles with the right count passes this check.

A small example shows it. Take six nodes in two rows: 1, 2, 3 at y = 0 and 4, 5, 6 at y = 1, each row with x = 0, 1, 2. The triangles 1-2-4, 2-3-4, 3-5-4 and 3-6-5 cover the rectangle, but they contain the side 3-4 and lack the side 2-5, which is wrong: the two squares share 2-5 and their circles differ. The reference also has four triangles, the lists differ, a cocircular quadruple exists, and the present lines accept the result.

The comment on the function relies on `validate()` to have checked the local Delaunay property, and that would probably refuse this example. But `validate()` decides with the project's own predicates, whereas the purpose of the oracle is to be a second opinion that does not share them. On the degenerate sets, where a predicate is most likely to go wrong, that second opinion is nearly silent.

What the positions do decide, even with ties, is a definite set of sides. A hull side belongs to every triangulation of the points. An interior side whose two triangles have different circumcircles belongs to every Delaunay triangulation. The sides left over are diagonals inside a polygon of cocircular nodes, and there any choice is correct. So the right rule is that each decided side of the reference must also be a side of ours.

Together with the equal triangle count, this is as strict as it can be without rejecting a correct answer. Once all decided sides are present, the only freedom left is how each cocircular polygon is cut, and each way of cutting it is Delaunay. In the six-node example there are seven decided sides, four horizontal and three vertical. The new comparison finds 2-5 missing and names it in the failure message.

I considered comparing triangles instead, requiring only those reference triangles that touch no tied edge. That is simpler to write, but on a grid every triangle touches its square's diagonal, so nothing would be compared. Another way is to merge cocircular triangles into polygons on both sides and compare those, but that needs a traversal of our triangles with our own tie decisions. Sides need neither: the reference alone decides which are tied, and our part is a plain list of node-number pairs.

The tie test for one edge moves into its own member, `isTied`, with the same conditions as today: an edge beside an infinite face is not tied, and otherwise the opposite corner is tested against the circle of the first face. `hasCocircularQuadruple` keeps its meaning and calls it. I keep the present expectation with its message as well, so a difference on a set with a unique triangulation still fails in the same words. The new `forcedSides` gathers the untied edges, and `sidesOf` lists the sides of our triangles once each, so that both are sorted and `std::set_difference` applies.

`forcedSides` is a method rather than something the constructor fills in, because a test that compares triangles directly has no use for it and should not pay for the extra circle tests. `expectSameAsOracle` also returns early when the triangle lists are equal, since equal triangles have equal sides.

The reference code now needs a check of its own, because a tie test that called too many sides tied would quietly loosen the comparison again. The 200 by 150 grid gives a known number. It has 199 * 150 horizontal and 200 * 149 vertical unit sides, 59650 together, and all are decided, while the 199 * 149 diagonals are ties. The grid test therefore pins that count, and it also runs the full comparison, which it does not do today.

Nodes on a single circle are the opposite extreme. Every diagonal is tied, so only the hull sides are decided, as many as there are nodes. The present `cocircularRings` always puts three circles and their centre together, so this case needs one circle by itself. I take the inner loop out into `ring`, and `cocircularRings` appends the rings in the same order as before, so its points stay the same. For radius 5 there are 12 nodes, which must give 10 triangles and 12 decided sides. For radius 65 the numbers are 36, 34 and 36.

Input order is the other gap. The degenerate sets arrive in the order in which their generators build them, whereas a survey file may list its nodes in any order. Order can change which diagonal wins a tie, but it must not change a decided side. With the sharper comparison that can now be stated, so I run every degenerate set shuffled with three fixed seeds. The seeds keep each run repeatable, and the trace names the set and the seed.

For the set with near-duplicates, a shuffle may change which node of a close pair is kept, as the first one probably wins. That does no harm, because the reference is built from the nodes our Tin kept, not from the input. For the other sets I still expect that no node is set aside, since order does not alter the distances between points. The shuffle returns a new vector, and that same vector goes both to `Triangulated` and to the check of stored positions, so the index held in z still refers to the right point.

The UTM variants need no special treatment. Integer points shifted by 500000 and 5000000 remain exact, so the rings and the unit grid keep their ties and their counts. Sets whose coordinates are rounded by the shift may lose some ties, but the reference reads the same stored positions and simply finds more sides decided. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,6 +55,22 @@
     return out;
 }
 
+using Side = std::array<std::int32_t, 2>;
+
+// The sides of sorted triples as sorted node-number pairs, each once, in sorted order.
+std::vector<Side> sidesOf(const std::vector<Triple>& triangles) {
+    std::vector<Side> out;
+    out.reserve(3 * triangles.size());
+    for (const Triple& t : triangles) {
+        out.push_back({t[0], t[1]});
+        out.push_back({t[0], t[2]});
+        out.push_back({t[1], t[2]});
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // CGAL's Delaunay triangulation of the kept nodes' stored positions.
 struct Oracle {
     Delaunay dt;
@@ -72,17 +89,34 @@
         std::sort(triangles.begin(), triangles.end());
     }
 
-    // True when some interior edge has four exactly cocircular corners, so that
-    // the Delaunay triangulation is not unique and either diagonal is correct.
+    // True when the two triangles beside the edge have four exactly cocircular
+    // corners, so that either diagonal is correct. A hull edge is never tied.
+    bool isTied(const Delaunay::Edge& e) const {
+        const auto f = e.first;
+        const auto g = f->neighbor(e.second);
+        if (dt.is_infinite(f) || dt.is_infinite(g)) return false;
+        const auto opposite = g->vertex(g->index(f))->point();
+        return dt.side_of_oriented_circle(f, opposite) == CGAL::ON_ORIENTED_BOUNDARY;
+    }
+
+    // The sides that every Delaunay triangulation of these positions has, in
+    // sorted order: all but the tied ones.
+    std::vector<Side> forcedSides() const {
+        std::vector<Side> out;
+        for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+            if (isTied(*e)) continue;
+            const std::int32_t a = e->first->vertex((e->second + 1) % 3)->info();
+            const std::int32_t b = e->first->vertex((e->second + 2) % 3)->info();
+            out.push_back({std::min(a, b), std::max(a, b)});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // True when some edge is tied, so that the Delaunay triangulation is not unique.
     bool hasCocircularQuadruple() const {
         for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
-            const auto f = e->first;
-            const auto g = f->neighbor(e->second);
-            if (dt.is_infinite(f) || dt.is_infinite(g)) continue;
-            const auto opposite = g->vertex(g->index(f))->point();
-            if (dt.side_of_oriented_circle(f, opposite) == CGAL::ON_ORIENTED_BOUNDARY) {
-                return true;
-            }
+            if (isTied(*e)) return true;
         }
         return false;
     }
@@ -118,17 +152,24 @@
     for (const Node* n : each<Node>(t.tin.setAsideNodes)) ASSERT_EQ(n->status, kDeleted);
 }
 
-// Equal to CGAL's triangulation of the same stored positions; where those
-// have exactly cocircular quadruples either choice of diagonal is accepted
-// (validate() has already checked that ours is locally Delaunay).
+// Equal to CGAL's triangulation of the same stored positions, except for the
+// choice of diagonals among exactly cocircular nodes: as many triangles, and
+// every side that the positions alone decide.
 void expectSameAsOracle(const Tin& tin) {
     const Oracle oracle(tin);
     const std::vector<Triple> ours = ourTriangles(tin);
     EXPECT_EQ(ours.size(), oracle.triangles.size());
-    if (ours != oracle.triangles) {
-        EXPECT_TRUE(oracle.hasCocircularQuadruple())
-            << "triangles differ from the reference although the Delaunay triangulation is unique";
-    }
+    if (ours == oracle.triangles) return;
+    EXPECT_TRUE(oracle.hasCocircularQuadruple())
+        << "triangles differ from the reference although the Delaunay triangulation is unique";
+    const std::vector<Side> forced = oracle.forcedSides();
+    const std::vector<Side> present = sidesOf(ours);
+    std::vector<Side> missing;
+    std::set_difference(forced.begin(), forced.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " sides of every Delaunay triangulation are missing, first: "
+        << missing.front()[0] << "-" << missing.front()[1];
 }
 
 std::vector<XY> shifted(std::vector<XY> points, double dx, double dy) {
@@ -136,6 +177,13 @@
         p.x += dx;
         p.y += dy;
     }
+    return points;
+}
+
+// The same points in another order, which the seed decides.
+std::vector<XY> shuffled(std::vector<XY> points, std::uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    std::shuffle(points.begin(), points.end(), gen);
     return points;
 }
 
@@ -247,19 +295,25 @@
     return out;
 }
 
+// The integer points on the circle of integer radius r around the origin, so
+// the points are exactly cocircular: 12 for radius 5, 20 for 25 and 36 for 65.
+std::vector<XY> ring(int r) {
+    std::vector<XY> out;
+    for (int a = -r; a <= r; ++a) {
+        const int b2 = r * r - a * a;
+        const int b = static_cast<int>(std::lround(std::sqrt(b2)));
+        if (b * b != b2) continue;
+        out.push_back({double(a), double(b)});
+        if (b != 0) out.push_back({double(a), double(-b)});
+    }
+    return out;
+}
+
 std::vector<XY> cocircularRings() {
-    // Circles with integer radii through integer points, so the points are
-    // exactly cocircular: radius 5 (12 points), 25 (20 points) and 65 (36 points),
-    // all around one centre, plus the centre itself.
+    // Three rings around one centre, plus the centre itself.
     std::vector<XY> out{{0, 0}};
     for (int r : {5, 25, 65}) {
-        for (int a = -r; a <= r; ++a) {
-            const int b2 = r * r - a * a;
-            const int b = static_cast<int>(std::lround(std::sqrt(b2)));
-            if (b * b != b2) continue;
-            out.push_back({double(a), double(b)});
-            if (b != 0) out.push_back({double(a), double(-b)});
-        }
+        for (const XY& p : ring(r)) out.push_back(p);
     }
     return out;
 }
@@ -311,6 +365,37 @@
     }
 }
 
+// The order of the nodes may decide ties, but no other side.
+TEST(TriangulateDegenerate, ValidAndEqualToTheReferenceInShuffledOrder) {
+    for (const DegenerateSet& set : degenerateSets()) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(set.name + ", shuffled with seed " + std::to_string(seed));
+            const auto points = shuffled(set.points, seed);
+            const Triangulated t(points);
+            expectValidAndStoredPositionsKept(t, points);
+            expectSameAsOracle(t.tin);
+            if (!set.hasNearDuplicates) {
+                EXPECT_EQ(t.tin.setAsideNodes.count(), 0);
+            }
+        }
+    }
+}
+
+// Every node on one circle: all diagonals are ties and only the hull is decided.
+TEST(TriangulateDegenerate, NodesOnOneCircleFillTheirHull) {
+    for (const XY origin : {XY{0, 0}, XY{500000, 5000000}}) {
+        for (int r : {5, 25, 65}) {
+            SCOPED_TRACE("radius " + std::to_string(r));
+            const auto points = shifted(ring(r), origin.x, origin.y);
+            const Triangulated t(points);
+            expectValidAndStoredPositionsKept(t, points);
+            EXPECT_EQ(static_cast<std::size_t>(t.triangleCount), points.size() - 2);
+            EXPECT_EQ(Oracle(t.tin).forcedSides().size(), points.size());
+            expectSameAsOracle(t.tin);
+        }
+    }
+}
+
 TEST(TriangulateDegenerate, TheSameInputGivesTheSameTrianglesEveryTime) {
     const auto points = shifted(grid(40, 40, 2.0), 500000.0, 5000000.0);
     const Triangulated first(points);
@@ -327,7 +412,11 @@
         const Triangulated t(points);
         expectValidAndStoredPositionsKept(t, points);
         EXPECT_EQ(t.triangleCount, 2 * 199 * 149);
-        EXPECT_EQ(static_cast<std::size_t>(t.triangleCount), Oracle(t.tin).triangles.size());
+        const Oracle oracle(t.tin);
+        EXPECT_EQ(static_cast<std::size_t>(t.triangleCount), oracle.triangles.size());
+        // The sides of the unit squares are decided; only their diagonals are ties.
+        EXPECT_EQ(oracle.forcedSides().size(), 199u * 150u + 200u * 149u);
+        expectSameAsOracle(t.tin);
     }
 }
 
